While Guard files are evaluated, what is left of the caller allowance is kept in two places: the allowance itself and a separate step count. The finding gate works out a finding's price and lowers both, and `evaluate_guard_rules` reconciles them afterwards. If the evaluation throws, that reconciliation never runs and the files' steps go unspent. The accounting should live in one place, with the allowance alone deciding whether a finding can be paid for, and the steps taken should be spent however the evaluation ends. Findings, errors and the steps charged in a normal evaluation must stay as they are.

Two numbers describe the same balance today. `evaluate_guard_rules` copies `scope.allowance().remaining()` into a local `steps_left` and passes its address to `guard_translator::evaluate`, so that the files can count it down. The gate holds a reference to that local and a reference to the allowance. When a finding is paid for, the allowance goes down at once and `steps_left_` goes down by the same price, while the files' own steps have only reached `steps_left`. The allowance therefore lags behind until the last `spend` call charges the difference.

The arithmetic is right, but it is spread over three spots that must agree. The constructor comment says which number follows the other, `pay_finding` lowers both, and the function body subtracts one from the other. A reader has to hold all three in mind to see that a finding's price is not charged twice by the final `spend`.

`pay_finding` also makes the same decision twice. It computes the price with `CallerAllowance::finding_steps`, compares it with `steps_left_`, and then asks the allowance to pay, which probably makes the same comparison against its own larger balance. Since `steps_left_` is never above the allowance's balance during an evaluation, a finding that passes the first comparison also passes the second. The allowance's answer is thus never the one that refuses, although the allowance is the class that owns the price. If its pricing ever changed inside its own `pay_finding`, the gate's copy of the rule could drift away from it.

The third weakness is the ending. The reconciling `spend` is a plain statement after the call to `evaluate`, so an exception such as `std::bad_alloc` skips it. `CallerAllowanceScope` shares an outer allowance when one is already open on the thread, and in that case the outer allowance would keep steps that the Guard files have already used. An exception probably ends the whole validation anyway, so I see this as a matter of correctness rather than something with a large visible effect.

I put the shared count into a small class, `FileSteps`, which holds the allowance and the steps left. Its private `settle` spends the difference between the two, after which they are equal. `pay_finding` settles first, then lets the allowance decide, and then copies the allowance's balance back into the count. The destructor settles once more, which covers a normal return, an error result and an exception alike. Copying is deleted, because two objects settling against the same allowance, each with its own count, could charge steps that no file took.

Dropping the separate count and handing the files the allowance itself would be simpler still, but `evaluate` takes a `std::uint64_t*`, and the allowance rightly gives no one a pointer to its balance. Keeping the local variable and adding a scope guard around the final `spend` would repair the exception path, yet it would leave the price computed in the gate and both numbers lowered by hand. Having the gate own the count is also possible, but the gate's job is to answer questions about findings, and it reads better when it only forwards payment.

Take an allowance with 1000 steps left, a file that takes 300, and a finding priced at 100. At present `steps_left` is 700 when the finding arrives. Payment takes the allowance to 900 and `steps_left` to 600, and the final `spend(300)` brings the allowance to 600. With `FileSteps`, settling first spends 300 and leaves 700, payment leaves 600 in both places, and the settling in the destructor spends 0. Both ways end at 600.

Now let the file take 950 steps, so that 50 are left for the same finding. At present the price exceeds `steps_left_`, the count becomes 0, the gate returns false, and the final `spend(1000)` empties the allowance. With the new class the allowance is settled to 50, refuses the finding and, as its declaration promises, is left with nothing. The count is then read back as 0 and the gate again returns false. If instead the evaluation throws after the 300 steps and before any finding, the allowance stays at 1000 today, whereas it ends at 700 with the new class.

Two details need care. A refused finding now reaches `CallerAllowance::pay_finding`, whereas today the gate's own comparison stops it first, so I still have to check that a refusal does not raise `findings_paid`; its description as the findings paid for suggests that it does not. Declaration order matters too: `FileSteps` has to come after `scope`, so that it is destroyed first and settles against an allowance that still exists. The gate keeps its own reference to the allowance, but it can be const, because the gate only asks `keeps_rule` of it.

A test should open a `CallerAllowanceScope` with a small number of steps, evaluate a set that makes at least one finding, and compare `remaining()` and `findings_paid()` with the values the present code gives. A second case should leave too few steps for the first finding and expect an error together with an allowance of 0. The exception path is harder to reach through the public function, since it needs an evaluation that throws, so I would rely on the destructor there rather than build a hook for it.

@@ -1,5 +1,7 @@
 #include "formwork/validation_engine/engine/guard_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -41,32 +43,55 @@
   const Model& model_;
 };
 
+// The steps the Guard files of one evaluation have left of the caller allowance. The files count
+// them down as they run; what they took is spent from the allowance before each finding is paid
+// for, and once more when the evaluation ends, be it with findings, an error or an exception.
+class FileSteps final {
+ public:
+  explicit FileSteps(CallerAllowance& allowance) : allowance_(allowance), left_(allowance.remaining()) {}
+  ~FileSteps() { settle(); }
+  FileSteps(const FileSteps&) = delete;
+  FileSteps& operator=(const FileSteps&) = delete;
+
+  // The count the files share and lower.
+  std::uint64_t* counter() { return &left_; }
+  // Pays for a finding from what the files have left; the allowance alone knows the price. False
+  // (and nothing left for the files) when it cannot be paid.
+  bool pay_finding(std::size_t text_bytes) {
+    settle();
+    const bool paid = allowance_.pay_finding(text_bytes);
+    left_ = allowance_.remaining();
+    return paid;
+  }
+
+ private:
+  // Spends the steps taken since the last time; the allowance then holds just what is left.
+  void settle() { allowance_.spend(allowance_.remaining() - left_); }
+
+  CallerAllowance& allowance_;
+  std::uint64_t left_;
+};
+
 // The allowance of the validation as the Guard findings meet it: the steps the files have left
 // pay for each finding, and a rule whose findings come after the last one the validation can
 // keep makes none.
 class AllowanceGate final : public guard_translator::FindingGate {
  public:
-  // The allowance is paid at once; `steps_left`, what the files have left of it, follows.
-  AllowanceGate(CallerAllowance& allowance, std::uint64_t& steps_left, const Model& model)
-      : allowance_(allowance), steps_left_(steps_left), bound_(model) {}
+  // `steps` counts what the files have left of `allowance`, and pays for the findings.
+  AllowanceGate(const CallerAllowance& allowance, FileSteps& steps, const Model& model)
+      : allowance_(allowance), steps_(steps), bound_(model) {}
   bool keeps_rule(std::string_view rule_name) const override {
     return allowance_.keeps_rule(rules::Severity::Error, rule_name);
   }
   bool pay_finding(std::size_t text_bytes) override {
-    const std::uint64_t price = CallerAllowance::finding_steps(text_bytes);
-    if (price > steps_left_ || !allowance_.pay_finding(text_bytes)) {
-      steps_left_ = 0;
-      return false;
-    }
-    steps_left_ -= price;
-    return true;
+    return steps_.pay_finding(text_bytes);
   }
   // The findings are bound as they grow, which tells the allowance the last one it can keep.
   void added(std::vector<diagnostics::Diagnostic>& findings) override { bound_(findings); }
 
  private:
-  CallerAllowance& allowance_;
-  std::uint64_t& steps_left_;
+  const CallerAllowance& allowance_;
+  FileSteps& steps_;
   GrowingFindingsBound bound_;
 };
 
@@ -77,10 +102,10 @@
   const ModelTemplateView view(model);
   bool text_bounded = false;
   CallerAllowanceScope scope;
-  std::uint64_t steps_left = scope.allowance().remaining();
-  AllowanceGate gate(scope.allowance(), steps_left, model);
-  auto outcome = guard_translator::evaluate(set, text, view, &text_bounded, &steps_left, &gate);
-  scope.allowance().spend(scope.allowance().remaining() - steps_left);
+  // Declared after the scope: it spends the files' last steps while the allowance still lives.
+  FileSteps steps(scope.allowance());
+  AllowanceGate gate(scope.allowance(), steps, model);
+  auto outcome = guard_translator::evaluate(set, text, view, &text_bounded, steps.counter(), &gate);
   if (auto* error = std::get_if<std::string>(&outcome)) return make_err(ValidationError::message(std::move(*error)));
   if (text_bounded && model.budget_tracker)
     model.budget_tracker->record(template_model::budget::BudgetKind::FindingTextPerRule);
